The randomized comparison of IniStore::editSection with the same edits made one by one leaves gaps. Its lists hold edits that can be stored, so a refusal in the middle of a long list is not compared. Each file gets one call, and only its bytes are checked, so a wrong picture of the file kept after the call would pass. No start is UTF-16, or UTF-8 with text beyond ASCII. Please extend the comparison to lists with refused edits, to edits split over two successive calls, to the values read afterwards, and to those kinds of file.

The present test draws a list of 30 edits per seed, gives it to IniStore::editSection on one file, makes the same edits with writeIniString and deleteIniKey on a twin, and compares the bytes. That is the right model, because editSection promises the result of the single calls made in order. What I want to change is the range of situations the model is run on, and how much of the result it looks at.

The first gap is refusal. The keys and values in randomEdits are all storable, and accordingly the test expects true from editSection and from every single call. A fixed list that mixes good and bad edits says little about a bad one that follows several edits of the same key, or that comes first for a section which does not exist yet. Those are the places where a one-pass implementation can drift from the sequential one, so refused edits belong in the random lists too.

I considered adding the bad key and the bad value to the keys and values that are drawn from. That changes what each existing seed produces, and it leaves the number of refused edits to chance, so the expected return value would have to be computed from the list. It would also produce deletions of a key with an = in it, and whether such a deletion counts as taken is a separate question that I do not want to settle here. Instead randomEdits gets a withRefused parameter. When it is false, the random draws are the same as today, so seeds 1 to 20 keep their lists.

When withRefused is true, the edits at positions 2, 7, 12, 17, 22 and 27 come from a short list of writes that cannot be stored: a key with an =, and a value with a line break for K and for New1. K is present in many of the starts, while New1 usually is not, so the bad value meets both an existing line and a missing one. Placing the refused edits by position gives three to each half of the list, and each half contains all three kinds.

Take seed 25 as an example. The present loop stops at seed 20, so it never gets there. With the new bound the list has {"bad=key", "x"} at position 2 and {"K", "line\nbreak"} at position 7, and editSection has to return false for it. In the one-by-one loop exactly the six refused writes have to return false, while every other write and every deletion has to return true. For seed 5 withRefused is false, and the expectations stay what they are now: true everywhere.

I want to keep the check on each single write rather than collapse it into one flag for the whole list. A small isRefused helper decides it from the edit itself: an = in the key, or a line break in the value. The value "x=y" is storable, since only the key is searched for =. Deletions keep their plain ASSERT_TRUE, because no refused edit is a deletion.

The second gap is what happens after the call. The store keeps an index of sections and keys as byte offsets, and it updates that index after a write instead of always parsing the file again. If the bytes on disk were right but the offsets were off, the present ASSERT_EQ on the two files would still pass, and the damage would only appear in the next read or the next write. Nothing in the loop makes such a next step on the file that editSection has changed.

So a third file with the same start gets the list in two calls, 15 edits each. The second call has to work with whatever the first one left behind, and the final bytes have to equal those of the one-by-one file. Because each half holds refused edits when withRefused is set, both calls have the same expected return value as the single call. This also shows that a call which returned false does not spoil the one after it.

For reads, I write the final bytes to a file under a new name and compare the values of K, L, M, New1 and New2 there with those from the two edited files. The new file has not been edited through the store, so its values come from parsing the bytes. Spelling out expected values for random lists would mean a second model of INI quoting and trimming inside the test, which is worse than comparing two reads. Section B is read as well, because where it follows the edited section its offsets have to move with every change of length. Where a start has no section B, both sides give no value, which is harmless.

The third gap is the starts. One present start is only a byte order mark, and the Windows-1252 start is not valid UTF-8. I add a byte order mark followed by sections, a UTF-8 file whose value and comment contain two-byte characters, and UTF-16 in both byte orders. The document holds UTF-16 as UTF-8 and writes it back as it came, so a UTF-16 start goes through a conversion that no present start reaches. The UTF-16 bytes come from utf8ToUtf16WithBom, which is easier to read than literals with embedded NULs. In little-endian form such a start begins with FF FE 5B 00, the mark and then the bracket, and a const char * literal would end at that 00.

Two details matter for reliability. Every new file takes its name from the case and the seed, as the present ones do, since a file rewritten shorter in place is one a write waits for. The comparison of the read values uses == inside EXPECT_TRUE, so gtest does not have to print a list of optional strings, and the section name is added to the message.

The cost is run time: there are 14 starts instead of 10, 30 seeds instead of 20, and a few more files per round. Most of the work probably stays in the one-by-one writes, which replace the file each time they change it, so the two extra calls should add little to a round. I accept that, because each round now checks the return values, the bytes and the reads together. The comments at the top of the file and above the test have to say so as well.

@@ -1,13 +1,16 @@
 /*
  * Compares a list of edits made to one section by a single call of IniStore::editSection with the
  * same edits made one at a time through writeIniString and deleteIniKey. Seeded random lists go
- * both ways to twin files with the same start, and the resulting bytes must match. Two further
+ * both ways to twin files with the same start, and the resulting bytes must match. Some of the
+ * lists hold edits that are refused. Each list also goes to a third file in two calls, and the
+ * values read afterwards must be those of a new file with the same bytes. Two further
  * tests cover edits that cannot be made, because of their text or because the file is read-only;
  * the call then returns false.
  */
 #include "core/ini/IniFile.h"
 #include "support/TestFolder.h"
 #include "core/ini/IniAccess.h"
+#include "core/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// Whether the edit is one that no INI line can hold. An = in the value is fine.
+bool isRefused(const IniKeyEdit &edit)
+{
+    return edit.key.contains(QLatin1Char('=')) || (edit.value && edit.value->contains(QLatin1Char('\n')));
+}
+
 // Random writes and deletes of a few keys of one section, values with and
-// without blanks, quotes and characters beyond ASCII.
-QList<IniKeyEdit> randomEdits(unsigned seed)
+// without blanks, quotes and characters beyond ASCII. If withRefused is set,
+// every fifth edit is a write that is refused.
+QList<IniKeyEdit> randomEdits(unsigned seed, bool withRefused)
 {
     // K and k are one key, and the blanks around M are trimmed, so a list tends to edit the same
     // key several times and the order of its edits counts.
@@ -29,9 +39,17 @@
     // it is encoded.
     const QStringList values = {QStringLiteral("1"), QStringLiteral(" padded "), QStringLiteral("\"q\""),
                                 QStringLiteral("\u00E4\u65E5"), QString(), QStringLiteral("x=y")};
+    const QList<IniKeyEdit> refused = {{QStringLiteral("bad=key"), QStringLiteral("x")},
+                                       {QStringLiteral("K"), QStringLiteral("line\nbreak")},
+                                       {QStringLiteral("New1"), QStringLiteral("line\nbreak")}};
     std::mt19937 random(seed);
     QList<IniKeyEdit> edits;
     for (int i = 0; i < 30; ++i) {
+        // Placed by position and not by a draw, so that each half of the list has all three.
+        if (withRefused && i % 5 == 2) {
+            edits.append(refused[(i / 5) % refused.size()]);
+            continue;
+        }
         const QString key = keys[std::uniform_int_distribution<int>(0, int(keys.size()) - 1)(random)];
         // One draw in four is a deletion, which an edit expresses as a missing value.
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
@@ -45,7 +63,9 @@
 } // namespace
 
 // The edits of a section made together leave the file byte for byte as the
-// same writes and deletes made one by one.
+// same writes and deletes made one by one, whether they come in one call or in
+// two, and a refused edit among them is reported. Reads then find the values
+// that the bytes hold.
 TEST(IniSectionEdits, EndAsTheEditsOneByOne)
 {
     struct Case {
@@ -62,12 +82,20 @@
         {"a file with a byte order mark only", "\xEF\xBB\xBF", "Fresh"},
         {"a Windows-1252 file", "[A]\r\nK=\xE4\r\n[B]\r\nL=2\r\n", "A"},
         {"mixed line breaks", "[A]\nK=1\r\nL=2\n[B]\r\n", "A"},
+        {"a byte order mark before the sections", "\xEF\xBB\xBF[A]\r\nK=1\r\n[B]\r\nL=2\r\n", "A"},
+        {"UTF-8 beyond ASCII", "[A]\r\nK=\xC3\xA4\r\n; \xC3\xB6\r\n[B]\r\nL=2\r\n", "A"},
+        {"a little-endian UTF-16 file",
+         utf8ToUtf16WithBom("[A]\r\nK=1\r\nL=\xC3\xA4\r\n[B]\r\nL=2\r\n", ByteOrder::LittleEndian), "A"},
+        {"a big-endian UTF-16 file",
+         utf8ToUtf16WithBom("[A]\r\nK=1\r\nL=\xC3\xA4\r\n[B]\r\nL=2\r\n", ByteOrder::BigEndian), "A"},
         {"a section holding every key", "[A]\r\nNew2=5\r\nK=1\r\n; c\r\nL=\"2\"\r\nM=3\r\nNew1=4\r\n\r\n[B]\r\nL=2\r\n", "A"},
     };
     for (const Case &c : cases) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", edits " << seed);
-            const QList<IniKeyEdit> edits = randomEdits(seed);
+            // The last ten lists have refused edits among the others.
+            const bool withRefused = seed > 20;
+            const QList<IniKeyEdit> edits = randomEdits(seed, withRefused);
             // Files of their own: a file rewritten shorter in place is one
             // another program may still be writing, which a write waits for.
             const TestFolder folder;
@@ -78,16 +106,37 @@
             const QString oneByOne = folder.write(name + QStringLiteral("-onebyone.ini"), c.start);
             const QString section = QString::fromLatin1(c.section);
 
-            EXPECT_TRUE(IniStore::editSection(together, section, edits));
+            EXPECT_EQ(IniStore::editSection(together, section, edits), !withRefused);
             for (const IniKeyEdit &edit : edits) {
                 // This asks whether there is a value, not whether it is empty: an empty string is
                 // written as an empty value and does not delete the key.
                 if (edit.value)
-                    ASSERT_TRUE(writeIniString(oneByOne, section, edit.key, *edit.value));
+                    ASSERT_EQ(writeIniString(oneByOne, section, edit.key, *edit.value), !isRefused(edit));
                 else
                     ASSERT_TRUE(deleteIniKey(oneByOne, section, edit.key));
             }
-            ASSERT_EQ(folder.read(name + QStringLiteral("-together.ini")), folder.read(name + QStringLiteral("-onebyone.ini")));
+            const QByteArray bytes = folder.read(name + QStringLiteral("-onebyone.ini"));
+            ASSERT_EQ(folder.read(name + QStringLiteral("-together.ini")), bytes);
+
+            // The second call starts from what the store keeps of the file after the first.
+            const QString twoCalls = folder.write(name + QStringLiteral("-twocalls.ini"), c.start);
+            const qsizetype half = edits.size() / 2;
+            EXPECT_EQ(IniStore::editSection(twoCalls, section, edits.first(half)), !withRefused);
+            EXPECT_EQ(IniStore::editSection(twoCalls, section, edits.sliced(half)), !withRefused);
+            ASSERT_EQ(folder.read(name + QStringLiteral("-twocalls.ini")), bytes);
+
+            // Equal bytes do not show that the store still knows where the keys lie in them, so the
+            // values are compared with those of a file it has not seen before. B is read too, as
+            // the edits move it where it follows the edited section.
+            const QString unseen = folder.write(name + QStringLiteral("-unseen.ini"), bytes);
+            const QStringList keys = {QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M"),
+                                      QStringLiteral("New1"), QStringLiteral("New2")};
+            for (const QString &edited : {together, twoCalls}) {
+                for (const QString &inSection : {section, QStringLiteral("B")}) {
+                    EXPECT_TRUE(IniStore::read(edited, inSection, keys) == IniStore::read(unseen, inSection, keys))
+                        << "values of section " << inSection.toStdString();
+                }
+            }
         }
     }
 }
